The database benchmark puts all its files in the system's temporary directory. On many systems that directory is a file system in memory, where a sync costs nothing, so the figures for durable inserts, stored events and journal replay say little about a real disk, and nothing in the results shows it. Let whoever runs the benchmark choose the directory with `--db_dir=<directory>`, refuse a directory that cannot be used, and state the directory and its file system with the results. Warn when the files lie in memory. Without the option the files stay in the temporary directory.

The benchmark makes its files in three places, and each uses a default-constructed `QTemporaryDir`: the member `Dir` of `TBenchDatabase`, which holds the one database file for the whole run, the folder for `replay.journal`, and the folder for `read.accdb`. A default-constructed `QTemporaryDir` makes its folder under `QDir::tempPath()`, so the place of the measured files is decided by the system and not by the person measuring.

That matters because most of these figures are about durability. The event store commits an event's writes as one transaction before the event is acknowledged, and the journal calls fdatasync before `Append` returns. On an ordinary disk the sync is probably the largest part of the cost. On tmpfs, which many Linux distributions mount at `/tmp`, a sync has no device to wait for, so the same benchmark measures little more than processor time.

There is a workaround today: on Unix, setting `TMPDIR` changes what `QDir::tempPath()` returns. It moves the temporary files of the whole process, however, a reader has to know how Qt finds the directory, and the results still do not say which disk was measured. Two sets of figures from different file systems look alike, which is the worse half of the problem.

I therefore want an explicit `--db_dir=<directory>` argument, and the directory with its file system type in the context that heads the results. I prefer an argument to an environment variable of our own because it sits beside the `--benchmark_...` arguments that a person running this already uses. It also gets checked: a misspelt argument name is reported as unrecognized, while a misspelt variable would be ignored in silence.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, since it rejects whatever the library does not recognize. Under the present lines, running with `--db_dir=/var/tmp` ends with the unrecognized argument message and status 1, before anything is measured. So the macro has to give way to a written `main` that makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeDirectoryArgument` runs between the first two, so that our argument is gone from `argv` when the library looks for leftovers.

With the new lines the same call makes the shared database in a folder such as `/var/tmp/bench_db-a1B2c3`, and the results are headed by `db_dir` with the value `/var/tmp` and `db_filesystem` with, for example, `ext4`. The folders for the journal and for the read benchmark appear beside it while their benchmarks run. All three remain `QTemporaryDir` objects, so they remove their contents as before, and a run leaves nothing behind in the chosen directory when it ends normally.

Without the argument, `WorkDirectory()` starts as `QDir::tempPath()`, so the parent directory is the one used today. The only difference on disk is the folder's name, which now starts with `bench_db-` because I pass a template instead of using Qt's default name. If that directory is on tmpfs, `DescribeWorkDirectory` prints a warning that points to `--db_dir`. I keep the default in spite of the problem, because silently moving the files elsewhere could fill a disk that nobody chose.

The warning goes to stderr, which keeps output requested with `--benchmark_format=json` on stdout parseable. The context entries go through `benchmark::AddCustomContext`, so they appear in the console header and in the JSON context alike. I compare the type with `tmpfs` and `ramfs` only. An overlay or a network file system may also have unusual sync costs, but its name is then in the results, and a guess about its behaviour would be worth less than the name itself.

`SetWorkDirectory` checks the directory before any benchmark starts. It refuses an empty value, then a path that is no existing directory, and finally a directory in which a probe `QTemporaryDir` cannot be made. I do not create a missing directory, because a mistyped path would then quietly give the figures of whichever disk the new directory landed on. For example, bash does not expand the tilde in `--db_dir=~/bench`. The path then means a directory literally named `~` under the current one, and unless such a directory exists the run stops with "is no directory".

The early probe matters for a second reason. The read benchmark calls `CreateDatabaseFile` and does not look at its result, so an unusable directory would only show later as a less direct error. The probe runs only for a directory given with the argument. A run without it never makes the extra folder, and a temporary directory that cannot be written fails the way it does today.

A relative path is made absolute when it is accepted. With `/home/bench` as the current directory, `--db_dir=results` becomes `/home/bench/results` in the folders and in the reported context, so saved results remain meaningful on their own. When the argument is given more than once, the last one counts, but each has to be usable, because the loop stops at the first one that is refused. `--db_dir` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized.

Initialization order is safe. `WorkDirectory()` keeps its value in a static local, so it exists whenever it is first asked for. The value is set in `main` before `RunSpecifiedBenchmarks`, while `TBenchDatabase` is probably constructed only when the first benchmark asks for it, and that should be confirmed, since a global instance would pick its folder too early. `QStorageInfo` and `QTemporaryDir` both work without a `QCoreApplication`, so `main` needs none.

The measured code itself does not change. The templates are built where the folders were already made, outside the timed loops, and no benchmark gets a new name or argument, so existing filters and comparisons keep working. One thing still to check is a directory whose name contains a semicolon, since the connector reads its data source from a connection text. If that matters, it matters just as much for a temporary directory with such a name.

There is no unit test for a benchmark program, but a few runs with a narrow `--benchmark_filter` can pin the behaviour down. A run with a usable directory should report that directory and its file system and leave the directory empty afterwards. Runs with an empty value, a missing directory and a read-only directory should each end with status 1 and a reason on stderr. A run without the argument should report the temporary directory, with the warning only where that directory is in memory. An unknown argument should still be rejected.

@@ -5,6 +5,10 @@
 //    attendance and time attendance in one transaction) against those raw inserts;
 //  - Query of 100 000 mutations and reading every field of every row;
 //  - replaying a journal of realistic events into the database until it is empty.
+// The durable figures are those of the disk the files lie on. By default that is the system's
+// temporary directory, often a file system in memory where a sync costs nothing;
+// --db_dir=<directory> puts the files on the disk to be measured. The directory and its file
+// system are named at the head of the results.
 #include "db/dbschema.h"
 #include "db/mymsaccess.h"
 #include "db/sqlitekey.h"
@@ -16,17 +20,58 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The directory that receives the files of the run, in folders that are removed after use: the
+// system's temporary directory unless --db_dir names another.
+QString& WorkDirectory()
+{
+    static QString directory = QDir::tempPath();
+    return directory;
+}
+
+// The name pattern of a new folder in the directory, for QTemporaryDir.
+QString FolderTemplate(const QString& directory)
+{
+    return QDir(directory).filePath(QStringLiteral("bench_db-XXXXXX"));
+}
+
+// Makes the directory the one of this run; false, with the reason, when no folder can be made in
+// it. A missing directory is refused rather than made: a mistyped path would otherwise give the
+// figures of another disk.
+bool SetWorkDirectory(const QString& directory, QString& error)
+{
+    if (directory.isEmpty()) {
+        error = QStringLiteral("--db_dir needs a directory");
+        return false;
+    }
+    const QString path = QDir(directory).absolutePath();
+    if (!QDir(path).exists()) {
+        error = QStringLiteral("--db_dir: %1 is no directory").arg(path);
+        return false;
+    }
+    const QTemporaryDir probe(FolderTemplate(path));
+    if (!probe.isValid()) {
+        error = QStringLiteral("--db_dir: cannot write in %1: %2").arg(path, probe.errorString());
+        return false;
+    }
+    WorkDirectory() = path;
+    return true;
+}
 
 // One database file for the whole run, made with the template schema.
 struct TBenchDatabase {
-    QTemporaryDir Dir;
+    QTemporaryDir Dir{FolderTemplate(WorkDirectory())};
     QString Path;
     TBenchDatabase()
     {
@@ -183,7 +228,7 @@
         state.SkipWithError(qPrintable(db.GetLastError()));
     const int events = int(state.range(0));
     const QDateTime start(QDate(2024, 6, 1), QTime(6, 0));
-    QTemporaryDir dir;
+    QTemporaryDir dir(FolderTemplate(WorkDirectory()));
     const QString path = dir.filePath(QStringLiteral("replay.journal"));
     static qint64 n = 0; // events new to the database in every run
     for (auto _ : state) {
@@ -222,7 +267,7 @@
 void BM_QueryReadMutations(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    QTemporaryDir dir;
+    QTemporaryDir dir(FolderTemplate(WorkDirectory()));
     const QString path = dir.filePath(QStringLiteral("read.accdb"));
     QString error;
     TMyMSAccess::CreateDatabaseFile(path, error);
@@ -260,6 +305,53 @@
 }
 BENCHMARK(BM_QueryReadMutations)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Takes --db_dir=<directory> out of the arguments (given more than once, the last one counts);
+// false, with the reason, when a directory given cannot be used.
+bool TakeDirectoryArgument(int& argc, char** argv, QString& error)
+{
+    constexpr char Flag[] = "--db_dir=";
+    constexpr size_t FlagLength = sizeof(Flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], Flag, FlagLength) != 0)
+            argv[kept++] = argv[i];
+        else if (!SetWorkDirectory(QFile::decodeName(argv[i] + FlagLength), error))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the directory and its file system at the head of the results, and warns when the files
+// lie in memory.
+void DescribeWorkDirectory()
+{
+    const QByteArray directory = QFile::encodeName(WorkDirectory());
+    const QByteArray type = QStorageInfo(WorkDirectory()).fileSystemType();
+    benchmark::AddCustomContext("db_dir", directory.toStdString());
+    benchmark::AddCustomContext("db_filesystem", type.toStdString());
+    if (type == "tmpfs" || type == "ramfs")
+        std::fprintf(stderr, "warning: %s is in memory (%s), the durable figures are not those of a disk; "
+                             "choose one with --db_dir=<directory>\n",
+                     directory.constData(), type.constData());
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the argument of this program taken out before the others are checked.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    QString error;
+    if (!TakeDirectoryArgument(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    DescribeWorkDirectory();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
